When a check in the compiler preferences tests fails, the output rarely says enough to find the cause. A wrong key count gives two numbers but no key names. A wrong path is compared as a QString, which the test framework probably does not print as readable text. A wrong value after a save and a load does not show what was stored in between. Make these failures explain themselves: which keys are missing or unexpected, what the paths are, and what the store held before loading. What the tests accept must stay the same.

These tests check a round trip between SCompilerPreferences and its settings store. The checks themselves are sound, but most of them say little when they fail. I want a failing run to point at the faulty key or the faulty direction without anyone starting a debugger, because the store lives in a temporary folder that is gone once the test ends.

The clearest case is the key count. Two tests compare allKeys().size() with 13 and attach no message. Suppose Load starts writing one extra key, say preferences/m_iNew. Today the failure reports 14 against 13, and the reader has to work out which key is new. The table from DefaultKeys() already holds the expected names, so the test can do that comparison itself.

I therefore want a small helper, DescribeKeyDifferences, that starts from the store's keys, takes away each name from the table and records the names that were not there. What is left over is unexpected. For the example above, the message gains the text "missing: [], not in the table: [preferences/m_iNew]". If a key disappears instead, its name stands in the first pair of brackets. This also improves on the loop in the first test, whose ASSERT_TRUE on contains stops at the first missing key, while the count message names them all.

I considered replacing the count with an assertion on the two lists. The number 13 is still useful, though, because it is independent of the table: if someone removes a row from DefaultKeys() and the matching key from the class, a comparison with the table alone would still pass. So both count assertions stay as they are, and the helper only supplies their message.

The second weakness is the comparison of QString values with EXPECT_EQ. QString has no standard stream output, so GoogleTest probably falls back to printing it as a container of characters, which is hard to read for a path such as "%SCE_ORBIS_SDK_DIR%/other/orbis-psslc.exe". Converting with toStdString() before the comparison makes both sides ordinary strings. Equality keeps its meaning for these values, since the expected texts are plain ASCII, and a mismatch then shows the two paths in quotes.

A PrintTo overload for QString would give the same readable output without touching each comparison. I prefer not to define one here. It would have to sit in the namespace of QString to be found, and if another test source printed QString without it, the same GoogleTest template would have two different definitions in one program. The explicit conversion is a little longer, but it stays local to this file.

The third weakness matters most in the test that saves one object and loads another. If loaded.m_bReverseRotating comes back false, the failure says that true was expected and nothing more. Save may have written the wrong value, or Load may have read the wrong key. The store at the moment between the two calls answers that question, so I take a description of it there. If it contains preferences/m_bReverseRotating = "true", the fault is in Load; if it shows "false" or lacks the key, the fault is in Save.

The moment of that description is important. Load reads the keys and then saves, so that every key exists afterwards, which means that a look at the store after Load could already be repaired or overwritten. DescribeStore opens the store, builds its text at once and returns a std::string. I hand that string to SCOPED_TRACE before the second object is loaded, so later failures in the test carry the earlier content. The text is built on passing runs too, which costs little for so few keys.

The same trace helps in the test with a partly filled store. There the values are written by the test itself in an inner scope, and Load runs after that scope has ended. A trace taken in between shows whether the four prepared values reached the store. If they did not, for example because the file could not be written, the trace lists fewer keys, and the reader knows that the preparation failed rather than the class. Its label says "before Load", so nobody takes it for the final state when the count at the end fails.

Three smaller checks need the same care. The assertion that the store starts empty only reports false today, so it should describe the store it found, with its location and keys; that would show at once that the store is not the temporary one. The checks that a path is empty should print the path they found. The check on the temporary folder in SetUp should say where the folder was to be created. I use QDir::tempPath() for that, because the path of a QTemporaryDir that failed to be created is probably empty and would tell the reader nothing.

As for side effects, both helpers only read. They call allKeys, value and fileName and never set a value, so opening the store once more between Save and Load cannot change what Load sees. DescribeStore converts values with toString(), which suits the strings, flags and the small integer kept here, and puts them in quotes so that an empty path is visible as "". I need QDir, sstream and string as additional headers, all from Qt or the standard library.

Every condition in these tests remains as strict as before, so the tests pass and fail in the same situations. No new test case is needed for the helpers, since they only produce text for failures. The way to check them is to break one thing temporarily, such as a key name in the table or one expected path, and to read the resulting message. I would do that once for a missing key, an extra key and a wrong path.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,34 +53,72 @@
     return s_keys;
 }
 
+// Compares the keys of the store with the table and names those on one side only, so that a wrong
+// count can be traced to a key. Both lists are empty when the two agree.
+std::string DescribeKeyDifferences(const QSettings& store)
+{
+    QStringList unexpected = store.allKeys();
+    QStringList missing;
+    for (const auto& key : DefaultKeys())
+    {
+        const QString name = key.first;
+        if (unexpected.removeAll(name) == 0)
+            missing << name;
+    }
+    return "missing: [" + missing.join(", ").toStdString() + "], not in the table: [" +
+           unexpected.join(", ").toStdString() + "]";
+}
+
+// The content of the store at one moment of a test: its location, then one line per key with the
+// value as text. The text is built at once, so it still shows that moment after later writes.
+std::string DescribeStore(const char* moment)
+{
+    const QSettings store = CompilerStore();
+    const QStringList keys = store.allKeys();
+    std::ostringstream text;
+    text << "store " << moment << ", " << keys.size() << " keys in " << store.fileName().toStdString();
+    for (const QString& key : keys)
+    {
+        // The quotes make an empty path visible.
+        text << "\n  " << key.toStdString() << " = \"" << store.value(key).toString().toStdString() << "\"";
+    }
+    return text.str();
+}
+
 class CompilerPreferencesTest : public ::testing::Test
 {
 protected:
     // A fatal failure here skips the test body, so no test writes settings without a valid
     // temporary store.
-    void SetUp() override { ASSERT_TRUE(m_store.IsValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_store.IsValid()) << "cannot create a temporary settings folder under "
+                                       << QDir::tempPath().toStdString();
+    }
 
     TempSettingsStore m_store;
 };
 
 TEST_F(CompilerPreferencesTest, LoadOnAnEmptyStoreWritesEveryKeyWithItsDefault)
 {
-    ASSERT_TRUE(CompilerStore().allKeys().isEmpty());
+    ASSERT_TRUE(CompilerStore().allKeys().isEmpty()) << DescribeStore("before Load");
     SCompilerPreferences preferences;
     preferences.Load();
 
     const QSettings store = CompilerStore();
     // The count catches keys that are not in the table, and the loop catches missing ones;
     // together they pin the exact set.
-    EXPECT_EQ(store.allKeys().size(), 13);
+    EXPECT_EQ(store.allKeys().size(), 13) << DescribeKeyDifferences(store);
     for (const auto& key : DefaultKeys())
     {
         ASSERT_TRUE(store.contains(key.first)) << key.first;
         // Compared as text because a settings file may hand values back as strings: true is
         // matched as "true" and 0 as "0".
-        EXPECT_EQ(store.value(key.first).toString(), key.second.toString()) << key.first;
+        // As std::string, because a failure then prints readable text.
+        EXPECT_EQ(store.value(key.first).toString().toStdString(), key.second.toString().toStdString()) << key.first;
     }
-    EXPECT_TRUE(preferences.m_strShaderCompilerPS4.isEmpty()) << "no Windows path as a Linux default";
+    EXPECT_TRUE(preferences.m_strShaderCompilerPS4.isEmpty())
+        << "no Windows path as a Linux default, found: " << preferences.m_strShaderCompilerPS4.toStdString();
 }
 
 TEST_F(CompilerPreferencesTest, LoadTakesStoredValuesAndKeepsDefaultsForMissingKeys)
@@ -91,17 +132,21 @@
         store.setValue("preferences/m_bReversePanning", true);
         store.setValue("preferences/m_bSmoothScrolling", false);
     }
+    // Shows with any failure below whether the four values reached the store at all.
+    SCOPED_TRACE(DescribeStore("before Load"));
+
     SCompilerPreferences preferences;
     preferences.Load();
     // The %...% part comes back as it was stored; loading does not expand it.
-    EXPECT_EQ(preferences.m_strShaderCompilerPS4, "%SCE_ORBIS_SDK_DIR%/other/orbis-psslc.exe");
+    EXPECT_EQ(preferences.m_strShaderCompilerPS4.toStdString(), "%SCE_ORBIS_SDK_DIR%/other/orbis-psslc.exe");
     EXPECT_EQ(preferences.m_iGroupClick, 1);
     EXPECT_TRUE(preferences.m_bReversePanning);
     EXPECT_FALSE(preferences.m_bSmoothScrolling);
     EXPECT_TRUE(preferences.m_bUseGroupStacking);
-    EXPECT_TRUE(preferences.m_strShaderCompilerXB360.isEmpty());
+    EXPECT_TRUE(preferences.m_strShaderCompilerXB360.isEmpty())
+        << "found: " << preferences.m_strShaderCompilerXB360.toStdString();
     // Four keys were stored beforehand, so Load has added the nine missing ones.
-    EXPECT_EQ(CompilerStore().allKeys().size(), 13);
+    EXPECT_EQ(CompilerStore().allKeys().size(), 13) << DescribeKeyDifferences(CompilerStore());
 }
 
 TEST_F(CompilerPreferencesTest, SavedValuesComeBackAndAnEmptyPathStaysEmpty)
@@ -114,12 +159,16 @@
     saved.m_bReverseRotating = true;
     saved.m_bReverseZooming = true;
     saved.Save();
+    // Taken before Load, which writes the store again: a wrong value in this text is the fault of
+    // Save, and a right one that comes back wrong is the fault of Load.
+    SCOPED_TRACE(DescribeStore("between Save and Load"));
 
     // A second object, so the values can have come only from the store or from defaults.
     SCompilerPreferences loaded;
     loaded.Load();
-    EXPECT_TRUE(loaded.m_strShaderCompilerDX9.isEmpty()) << "not the default";
-    EXPECT_EQ(loaded.m_strShaderCompilerPSVita, "%SCE_PSP2_SDK_DIR%/bin/psp2cgc.exe");
+    EXPECT_TRUE(loaded.m_strShaderCompilerDX9.isEmpty())
+        << "not the default, found: " << loaded.m_strShaderCompilerDX9.toStdString();
+    EXPECT_EQ(loaded.m_strShaderCompilerPSVita.toStdString(), "%SCE_PSP2_SDK_DIR%/bin/psp2cgc.exe");
     EXPECT_FALSE(loaded.m_bUseGroupStacking);
     EXPECT_EQ(loaded.m_iGroupClick, 1);
     // The one reverse flag that was not set stays false between two that are true, which would
